Several of the page view's drawn cursors cannot be told apart. The open hand, the grabbing hand and the fill cursor are plain rounded boxes, and three of the four turn cursors are the same bare arc, with no sign of which way they turn. Users therefore get no feedback when they grab something or move to another rotation control. Please give the two hands, the fill cursor and the four turn cursors recognisable pictures of their own, with the left and right turns showing their direction. Unknown cursor numbers should keep the plain box.

The drawing switch in `QVXMakeResourceCursor` sends both hands, the fill cursor and any unknown number to its `default` branch, and that branch draws one rounded rectangle over `area`. The number itself plays no part in the picture there. `QVXCURSOR_HAND` and `QVXCURSOR_HAND_GRAB` therefore look the same, provided their pixmaps have the same size, which they do at 19 by 19.

The turn cursors have a similar problem. `QVXCURSOR_TURN_LEFT` gets an arc that starts at 30 degrees, while `QVXCURSOR_TURN_RIGHT`, `QVXCURSOR_TURN_3` and `QVXCURSOR_TURN_4` all start at 150 degrees. The span is 240 degrees in every case, so the last three are one picture under three numbers. Even the left turn only differs by where the gap in the ring lies, because none of the arcs has an arrowhead.

This matters because the callers depend on the picture to tell the user something. The image window's mouse code and the page tools both ask for `QVXCURSOR_HAND_GRAB` directly, probably when a pan begins. If that cursor looks like the one it replaces, the user sees no change at the moment of grabbing. The choice of number is already right, so the fix belongs in the drawing and not in `QVXChoosePageCursor`.

One alternative is to return Qt's own shapes, such as `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, for the hands. However, the function promises the drawn cursor of a resource number, and callers pass its result straight to `setCursor`. A platform shape would also follow the desktop theme, whereas the other numbered cursors do not. There is no Qt shape for a turn either, so I would still need the painter for those. Drawing all of them keeps one approach.

For the hands I use one helper with a `closed` flag. Both hands share the palm and the four finger columns, so only the finger tops and the thumb depend on the state. The open hand has tops at 4, 2, 2 and 4 and shows a thumb, while the closed hand has all four tops at 6 and no thumb. Sharing the palm means that the hand appears to close in place instead of jumping when a drag starts.

A single pixel shows the effect. At column 8, row 4, the rounded rectangle is white today for both numbers. With the new glyphs the open hand is still opaque at that pixel, because the second finger covers columns 7 to 10 from 2 downwards. In the closed hand the finger begins at 6 and its 1.5 wide outline reaches up to only 5.25, so the same pixel is transparent.

The turns need an arrowhead that follows the rim at any angle, so a small helper computes it from the radius. The vector `out` points from the centre to the rim, with its y component negated because pixmap coordinates grow downwards. A quarter turn of that vector gives `ahead`, the direction of travel, and the `clockwise` flag picks one of the two quarter turns. The tip lies 4 ahead of the rim, and the base reaches 2.5 to either side.

I also move the arcs of the left and right turns, because the place of the head decides how the cursor reads. If the left turn kept its arc from 30 to 270 degrees, its anticlockwise head would sit at the bottom and point right, which is misleading on a cursor named for the left. Starting at -150 puts the end at 90 degrees, at the top of the ring. There `out` is (0, -1), so `ahead` for the anticlockwise case is (-1, 0) and the head points left.

The right turn is the mirror image. Its arc starts at 90 degrees and carries its head at that start, pointing clockwise, so `ahead` is (1, 0). In a 19 by 19 pixmap the circle has its centre at 9.5 and a radius of 5.5, which puts the left tip at (5.5, 4) and the right tip at (13.5, 4). Today both cursors are headless arcs that start at 30 and 150 degrees, and neither says anything about direction.

`QVXCURSOR_TURN_3` and `QVXCURSOR_TURN_4` are less clear, since their names give no direction. I do not want to claim one that may be wrong, so both get a head at each end of the arc. They differ in where the ring is open: `QVXCURSOR_TURN_3` keeps its start at 150 degrees and is open at the top, while `QVXCURSOR_TURN_4` starts at -30 degrees and is open at the bottom. Whether a single direction would suit either of them still has to be checked against the rotation code.

Space is the main edge case in such small pixmaps. With the arc on `area` itself, the base of a head at the top would reach half a pixel beyond the border, and its outline further still. I therefore draw the arc 2 further in on each side. With two heads there is also the 120 degree gap to consider: the ends are about 9.5 apart at a radius of 5.5, and the two tips still stay about 5.5 apart, so the heads do not run together.

The fill cursor becomes a tilted bucket, drawn as a diamond with a line for the paint level and a black drop beside it. Its coordinates assume the 30 by 30 pixmap of that number, and they stay between 3 and 27, which leaves room for the pen. The middle of the pixmap falls inside the bucket. The `default` branch keeps its rounded rectangle, so an unknown number still gives a visible cursor.

Nothing else has to change for the callers. The signature stays the same, I leave the pixmap sizes and the hot spot alone, and the page view input test that compares the results of `QVXChoosePageCursor` never looks at a picture. The trigonometry needs `QtMath` for the conversion to radians and `cmath` for the sine and cosine. The comment at the `default` branch has to be corrected, because only unknown numbers reach it afterwards.

A test should convert the cursor pixmaps to images and check that the two hands differ, and that the four turns differ from one another. For direction it can look at a pixel in the gap: column 4, row 6 is transparent in the left turn and painted in the right turn, and column 14, row 6 is the other way round. It should avoid comparing whole images with stored ones, since antialiasing may vary between Qt versions. Such a test needs a running `QGuiApplication`, because it creates pixmaps.

@@ -3,13 +3,17 @@
  * number. The choice is a chain of early returns in which the order is the priority: tool,
  * trimming drag, guide line, locked box, trimming control, then tracker. It yields a plain value
  * that can be compared with the previous one, and only the drawing function creates a pixmap. An
- * unset result means that no rule applied.
+ * unset result means that no rule applied. No two of the cursor numbers give the same picture, so
+ * that the user sees every change from one drawn cursor to another.
  */
 #include "editor/PageCursor.h"
 
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,53 @@
     default:
         return Qt::SizeAllCursor;
     }
+}
+
+// The arrowheads on the arc of a turn cursor, named by the way they point.
+enum class TurnHeads { Anticlockwise, Clockwise, Both };
+
+// Draws a solid arrowhead that sits on the rim of the circle at the given angle and points along it.
+void DrawArrowHead(QPainter& painter, const QRectF& circle, double degrees, bool clockwise)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // The unit vector from the centre to the rim. The y axis of a pixmap points down, hence the
+    // minus.
+    const QPointF out(std::cos(angle), -std::sin(angle));
+    // A quarter turn of the radius gives the direction of travel along the rim.
+    const QPointF ahead = clockwise ? QPointF(-out.y(), out.x()) : QPointF(out.y(), -out.x());
+    const QPointF rim = circle.center() + out * (circle.width() / 2);
+    const QPointF head[] = {rim + ahead * 4, rim + out * 2.5, rim - out * 2.5};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+}
+
+// Draws an arc of 240 degrees that runs anticlockwise from the start angle, with its arrowheads.
+void DrawTurn(QPainter& painter, const QRectF& area, int start, TurnHeads heads)
+{
+    const int span = 240;
+    // The heads are wider than the pen, so the arc lies 2 further in to leave room for them.
+    const QRectF circle = area.adjusted(2, 2, -2, -2);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(circle, start * 16, span * 16);
+    if (heads != TurnHeads::Clockwise)
+        DrawArrowHead(painter, circle, start + span, false);
+    if (heads != TurnHeads::Anticlockwise)
+        DrawArrowHead(painter, circle, start, true);
+}
+
+// Draws a hand for a cursor of size 19. Both states share the palm, so the hand closes in place.
+void DrawHand(QPainter& painter, bool closed)
+{
+    const double openTops[] = {4, 2, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        const double top = closed ? 6 : openTops[i];
+        painter.drawRoundedRect(QRectF(4 + 3 * i, top, 3, 12 - top), 1.5, 1.5);
+    }
+    // The thumb shows only on the open hand.
+    if (!closed)
+        painter.drawRoundedRect(QRectF(2, 10, 5, 4), 2, 2);
+    // The palm comes last and covers the lower ends of the fingers and the thumb.
+    painter.drawRoundedRect(QRectF(4, 9, 12, 8), 3, 3);
 }
 
 }  // namespace
@@ -167,6 +218,10 @@
     // The inset of 2 keeps the 1.5 wide pen from being cut off at the border.
     const QRectF area(2, 2, width - 4, height - 4);
     switch (resource) {
+    case QVXCURSOR_HAND:
+    case QVXCURSOR_HAND_GRAB:
+        DrawHand(painter, resource == QVXCURSOR_HAND_GRAB);
+        break;
     case QVXCURSOR_ZOOM_IN:
     case QVXCURSOR_ZOOM_OUT: {
         const QRectF lens(2, 2, width * 0.6, height * 0.6);
@@ -180,14 +235,20 @@
             painter.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
         break;
     }
+    // The left turn ends at the top with its head pointing left; the right turn is its mirror image.
     case QVXCURSOR_TURN_LEFT:
+        DrawTurn(painter, area, -150, TurnHeads::Anticlockwise);
+        break;
     case QVXCURSOR_TURN_RIGHT:
+        DrawTurn(painter, area, 90, TurnHeads::Clockwise);
+        break;
+    // These two name no direction, so they point both ways. The first is open at the top, the
+    // second at the bottom.
     case QVXCURSOR_TURN_3:
+        DrawTurn(painter, area, 150, TurnHeads::Both);
+        break;
     case QVXCURSOR_TURN_4:
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // left turn runs from 30 to 270 degrees, the other three from 150 to 390.
-        painter.drawArc(area, resource == QVXCURSOR_TURN_LEFT ? 30 * 16 : 150 * 16, 240 * 16);
+        DrawTurn(painter, area, -30, TurnHeads::Both);
         break;
     case QVXCURSOR_CROP:
         painter.drawLine(QPointF(8, 2), QPointF(8, 24));
@@ -200,8 +261,17 @@
         painter.drawLine(QPointF(2, height / 2.0), QPointF(width - 2, height / 2.0));
         painter.drawRect(QRectF(width / 2.0 - 3, 3, 6, height - 6));
         break;
+    case QVXCURSOR_FILL: {
+        // A tilted bucket with its paint level and a drop beside it, for a size of 30.
+        const QPointF bucket[] = {QPointF(13, 4), QPointF(23, 14), QPointF(13, 24), QPointF(3, 14)};
+        painter.drawPolygon(bucket, 4);
+        painter.drawLine(bucket[3], bucket[1]);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(22, 17, 5, 8));
+        break;
+    }
     default:
-        // The hands, the fill cursor and unknown numbers end up here.
+        // Only unknown numbers end up here.
         painter.drawRoundedRect(area, 4, 4);
         break;
     }
